Numeric columns in office reports ignore the display format that the data module sets on their field. A money column with its own pattern, such as the one the invoice currency format sets, still reports the fixed two-decimal grouped format, and any other numeric column with a pattern reports no format. The grid and the report therefore disagree about the same column.

A numeric column's own pattern should reach the report as a display format, with its suffix printed literally whatever characters it contains. Money columns without a pattern keep today's format, and column names and aliases stay unchanged.

HostReportDataset::displayFormat looks up the field of the column and asks it one question, whether isMoney() is true. If it is, the result is "#,##0.00"; otherwise the result is an empty string. The field's own displayFormat() is never read, so a pattern set on a field has no effect on what the report is told.

The comment above that line says that money columns print as the grids show them. That holds only while no pattern is set. Field documents a money column as shown in the regional currency format unless a display format is set, and it names the invoice currency format as something that sets one. ReportDataset, for its part, describes displayFormat as the field's own Delphi display format, if any. The present method therefore falls short of both descriptions as soon as a pattern exists.

Two inputs show the gap. A money field with the pattern "#.00 TL" gives "#,##0.00" today, so the report gets grouping that the pattern does not ask for and loses the suffix. A DOUBLE field that is not money and has the pattern "0.00" gives an empty string today, so the report has no hint about its decimals. With the new lines the first gives #.00" TL" and the second gives "0.00".

The simplest fix would be to return displayFormat() as it stands whenever it is not empty. I decide against that because the two sides do not treat the suffix alike. For Field, everything after the number part is literal text. In a Delphi format, a point, a comma, a zero, a hash sign or a semicolon has a meaning wherever it stands outside quotes. The pattern "#.00 T.L." would then carry further decimal points into the report's format, although the grid's pattern means them as plain letters and dots.

So I split the pattern where the number part ends and quote the rest. The number part is the leading run of '#', '0', ',' and '.', which covers the three forms Field documents: "#.00", "0.00" and "#,##0.00". What follows becomes a quoted literal, so "#.00 T.L." turns into #.00" T.L.". A pattern without a suffix passes through unchanged, because quoting an empty text adds no quotes.

The quoting needs some care when the suffix itself contains a quotation mark. Delphi formats accept both single and double quotes but have no escape inside them. I therefore enclose a double quote in single quotes and every other character in double quotes, and switch quotes only where the text requires it. The pattern 0.00" becomes 0.00'"', and an apostrophe in a suffix stays inside double quotes.

The order of the checks matters. The field's own pattern has to come before the money rule, since a money column with a pattern is the case that goes wrong most visibly. The money rule remains as the fallback, so a money column without a pattern still gives "#,##0.00", and a column with neither still gives an empty string. I read the pattern on each call and do not keep a copy, so a pattern that changes while the adapter exists is the one the next call returns.

Field calls its pattern one for numbers, so I use it only when isNumeric() is true. A pattern that ends up on a text or date column would otherwise give the report a number format for a value that is no number. I also disregard a pattern that does not begin with a number placeholder, such as a bare suffix, because it falls outside the forms Field describes. In both cases the method goes on to the money rule and gives what it gives today.

The lookup of the field, with its range check, is written out identically in columnName, columnAlias and displayFormat. The format method now needs more than a single expression, and I would rather not keep three copies of that condition beside it. A small file-local function takes the adapter and the column and returns the field or null, using columnCount() and dataset() as the bounds and the source. Names and aliases keep their results: an out-of-range column or an inactive dataset still gives an empty string.

All of this fits in free functions inside the source file. The pattern conversion needs nothing from the adapter's private state, only a const Field, and the lookup uses public members. The class declaration therefore stays as it is, and so does the code that attaches details to their masters, which uses readFrom and addDetail. I leave Field alone too, because its pattern is right for the grids and the Delphi spelling concerns only the report side.

One assumption still has to be checked: that the report engine honours quoted literals in a display format. The interface calls the string a Delphi display format, and quotes are a standard part of that syntax, so it probably does. It is also worth checking how a format written in a template ranks against this one; the template's format probably wins, and nothing here changes that order.

A test should pin the returned strings directly, since they are the whole contract of this method. It should cover a money field with "#.00 TL", a plain numeric field with "0.00", a suffix containing dots, a suffix containing a double quote, and a money field without a pattern. It should also set a pattern on a text column and expect an empty string, and ask for column -1 and for a column equal to columnCount(), both of which must give an empty format, name and alias.

@@ -2,13 +2,68 @@
  * Adapts a data-module Dataset to ReportDataset. Normally rows and values come from the dataset
  * itself. After readFrom() they come from the AllDetailRows list instead, limited to the rows
  * showRowsOf() picked for a master key, with columns matched by field name. setCurrentRow() may
- * move the host dataset and hands each added detail its key value.
+ * move the host dataset and hands each added detail its key value. A numeric column's format is
+ * the display pattern of its field, rewritten as a Delphi format; money has a default one.
  */
 #include "reports/office/HostReportDataset.h"
 
 #include "db/AllDetailRows.h"
 #include "db/dataset/Dataset.h"
 #include "db/dataset/Field.h"
+
+#include <algorithm>
+
+namespace {
+
+// The field of a report column; null for an out-of-range column and an inactive dataset.
+const Field* fieldAt(const HostReportDataset& report, int column)
+{
+    return column >= 0 && column < report.columnCount() ? report.dataset().field(column) : nullptr;
+}
+
+// The characters that make up the number part of a field's display pattern.
+bool isPlaceholder(QChar c)
+{
+    return c == u'#' || c == u'0' || c == u',' || c == u'.';
+}
+
+// `text` in the quotes of a Delphi format, which then prints it as it is. The format knows no
+// escape inside quotes: a double quote stands in single quotes, everything else in double ones.
+QString quotedLiteral(const QString& text)
+{
+    QString quoted;
+    QChar open; // the quote not closed yet; null: none
+    for (const QChar c : text) {
+        const QChar quote = c == u'"' ? u'\'' : u'"';
+        if (quote != open) {
+            if (!open.isNull())
+                quoted += open;
+            quoted += quote;
+            open = quote;
+        }
+        quoted += c;
+    }
+    if (!open.isNull())
+        quoted += open;
+    return quoted;
+}
+
+// The field's own display pattern as a Delphi format: the number part as it stands, the suffix
+// quoted, since a point or a semicolon in it would be read as part of the format. Empty when the
+// field is no number or its pattern does not begin with a number part.
+QString ownFormat(const Field& field)
+{
+    if (!field.isNumeric())
+        return {};
+    const QString pattern = field.displayFormat();
+    const auto suffix = std::find_if_not(pattern.cbegin(), pattern.cend(), isPlaceholder);
+    const auto length = suffix - pattern.cbegin();
+    if (length == 0)
+        return {};
+    return pattern.left(length) + quotedLiteral(pattern.mid(length));
+}
+
+} // namespace
 
 HostReportDataset::HostReportDataset(Dataset& dataset)
     : dataset_(dataset)
@@ -23,21 +78,27 @@
 QString HostReportDataset::columnName(int column) const
 {
     // Out-of-range columns and an inactive dataset give an empty name.
-    const Field* f = column >= 0 && column < columnCount() ? dataset_.field(column) : nullptr;
+    const Field* f = fieldAt(*this, column);
     return f ? f->name() : QString();
 }
 
 QString HostReportDataset::columnAlias(int column) const
 {
-    const Field* f = column >= 0 && column < columnCount() ? dataset_.field(column) : nullptr;
+    const Field* f = fieldAt(*this, column);
     return f ? f->label() : QString();
 }
 
 QString HostReportDataset::displayFormat(int column) const
 {
-    // Money columns print as the grids show them: two decimals, grouped.
-    const Field* f = column >= 0 && column < columnCount() ? dataset_.field(column) : nullptr;
-    return f && f->isMoney() ? QStringLiteral("#,##0.00") : QString();
+    // The field's own pattern goes first, as in the grids. Money columns without one print with
+    // two decimals, grouped.
+    const Field* f = fieldAt(*this, column);
+    if (!f)
+        return {};
+    const QString own = ownFormat(*f);
+    if (!own.isEmpty())
+        return own;
+    return f->isMoney() ? QStringLiteral("#,##0.00") : QString();
 }
 
 int HostReportDataset::rowCount() const
